The key analysis filters out the kick drum because it can outweigh the chords of a busy dance track, but the filter is too gentle. At 100 Hz it takes off less than 8 dB, so a loud kick still reaches the detector stronger than a chord note and can pull the reported key off. Please keep much more of the sound below 150 Hz away from the detector, without weakening the chord notes above that point. Keys of bass-heavy tracks may change as a result. The silence check should judge each block by the sound that actually reaches the detector.

The high-pass at kHighPassHz exists for one reason, and its own comment states it: a kick drum sweeps through the chromagram's lowest octave on every beat, and if it is left in, it outweighs the chords. The constructor builds a single second-order Butterworth section for this, with alpha equal to sin(w) divided by the square root of two. The corner is well placed, but the slope behind it is shallow for the job.

A second-order Butterworth high-pass has a gain of one over the square root of 1 + (150 / f)^4. At 100 Hz that is about 0.41, or 7.8 dB down. Over the octave from C2 to B2, roughly 65 to 123 Hz, the attenuation runs from about 15 dB at the bottom to only 5 dB at the top. A kick's sweep spends its time in just that range, so a good part of it survives.

A concrete case shows why this matters. Suppose a kick has an amplitude of 0.8 at 100 Hz while a chord note has an amplitude of 0.2 at 440 Hz. The present filter passes the kick at about 0.33 and the note at about 0.2, so the kick is still the stronger of the two. With a fourth-order Butterworth at the same corner the kick comes out at about 0.16, while the note stays at about 0.2. The order of importance is then the right one.

Raising kHighPassHz would be the smaller change, but it would cost chord notes. A second-order filter has to be moved far up before 100 Hz is 14 dB down, and by then the notes between 150 and 300 Hz suffer. A higher order works the other way round: the fourth-order response is flatter above the corner. At 200 Hz the loss drops from about 1.2 dB to 0.4 dB, and at 150 Hz it stays at 3 dB. I prefer fourth order to sixth because it already puts the bottom of the octave about 29 dB down, and it needs only one more section.

A fourth-order Butterworth is two second-order sections in a row with different quality factors, about 0.541 and 1.307. Running the present section twice would not give the same result, because it would be 6 dB down at the corner and would eat into the lowest chord notes. So the coefficient formula has to take the quality factor as an argument. I move it out of the constructor into a helper, HighPass, which uses sin(w) / (2 * q) for alpha. With a quality factor of one over the square root of two, this is the formula the constructor has now.

The next question is where the second section runs. The class already has members for one section, b_ and a_ with their histories, and Add copies that state into locals because going through the members would slow each sample down. Threading a second section through that loop would need another set of histories kept between calls, which KeyFinder has no members for. I leave the loop as it is and apply the second section to a whole block once that block is complete. The coefficients live in KeyDetector, which is defined here and exists once per track.

Filtering per block raises the question of state between blocks. Block sets skip_ after each block, so the next block does not follow on from the last one, and a history carried over would belong to sound from a different moment. Starting the second section from rest each time is therefore at least as correct, and it needs no stored state at all. The start-up transient of a section at 150 Hz with a quality factor of 1.3 dies away with a time constant of about 3 ms, which is negligible in a block of a second or so.

The silence check needs attention at the same time. At present it sums the squares of block_ after the single section and compares the mean with 1e-7. If the second section ran after that check, a block holding little but deep bass could pass as sound and then reach the detector almost empty. That is close to the case the comment warns about, a chroma of nothing entering the average. So FinishHighPass returns the mean square of its own output, and Block compares that value with the same limit.

This has one effect at the margin. A steady 50 Hz tone at -30 dBFS RMS is about 19 dB down after the present filter, so it reads about -49 dBFS and counts as sound. After both sections it is about 38 dB down, at about -68 dBFS, which is still above the -70 dBFS limit. A tone a few decibels quieter now counts as silent. I think that is right, since such a block offers the detector no chord.

The two rates involved must not be confused. The detector may be told a declared rate above the real one, while the filter has to be designed for the real rate, or its corner would land in the wrong place. Since KeyDetector now needs both, its constructor takes the real rate and calls DeclaredRate itself for the base class. The constructor of KeyFinder then passes the same rate to both sections. Its own signature does not change, so whoever creates a KeyFinder is unaffected.

The extra cost is one pass over each block that is looked at, merged with the pass that already sums the energy. Blocks that are passed over cost nothing more. In FinishHighPass the histories are locals, for the reason Add already gives. The last, partial block is probably padded with zeros before it reaches Block; I still have to check that, but the second section would only ring briefly into the padding.

A test should pin down the purpose rather than the coefficients. The most useful one mixes a clear chord progression with a loud tone or sweep around 100 Hz on every beat, and expects the progression's key. The same progression without the kick should give the same key, and digital silence should still give kNoKey. The strength limit of 0.4 was probably chosen with the gentler filter in mind, so it is worth checking that noise and drums alone still fall below it.

@@ -20,8 +20,16 @@
 }
 
 // The chromagram's lowest octave is then where a kick drum sweeps through on every beat: left in,
-// it outweighs the chords of a busy dance track. A high-pass below the chords keeps it out.
+// it outweighs the chords of a busy dance track. A high-pass below the chords keeps it out. The
+// sweep lies close under the corner, so the slope has to be steep: a second-order Butterworth
+// takes only 5 to 15 dB off the octave C2..B2, a fourth-order one 8 to 29 dB, and it leaves more
+// of the notes just above the corner.
 constexpr double kHighPassHz = 150;
+
+// The fourth order is two second-order sections in a row. These quality factors, 1 / (2 cos(pi/8))
+// and 1 / (2 cos(3 pi/8)), make the pair a Butterworth; the same section twice would be 6 dB down
+// at the corner.
+constexpr double kSectionQ[] = {0.54119610, 1.30656296};
 
 // A key holds for minutes: one block in four (1.5 s of every 6 s at 22 kHz) tells it nearly as
 // well as all of them, at a quarter of the cost. The gaps vary, so that the blocks looked at do
@@ -38,6 +46,22 @@
 constexpr double kAverageSeconds = 3600;
 constexpr double kMedianSeconds = 0.5;
 
+// The coefficients of a second-order section: b on the input and its last two values, a on the
+// last two outputs.
+struct Section {
+    double b[3];
+    double a[2];
+};
+
+// A high-pass section at kHighPassHz with the quality factor given (bilinear transform), for sound
+// at its real rate, not the declared one.
+Section HighPass(int rate, double q) {
+    const double w = 2 * M_PI * kHighPassHz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const double a0 = 1 + alpha;
+    const double gain = (1 + c) / 2 / a0;
+    return {{gain, -2 * gain, gain}, {-2 * c / a0, (1 - alpha) / a0}};
+}
+
 }  // namespace
 
 // The detector, one per track: its constant-Q kernel takes some 10 ms to build, a fiftieth of a
@@ -45,24 +69,42 @@
 // filter state in members of its own, which only a new one is sure to have clear.
 class KeyDetector : public GetKeyMode {
 public:
-    explicit KeyDetector(int declaredRate) : GetKeyMode(declaredRate, 440.0f, kAverageSeconds, kMedianSeconds) {}
+    explicit KeyDetector(int rate)
+        : GetKeyMode(DeclaredRate(rate), 440.0f, kAverageSeconds, kMedianSeconds),
+          second_(HighPass(rate, kSectionQ[1])) {}
+
+    // Runs the high-pass's second section over a block that has been through the first, in place,
+    // and returns the mean square of what is left. Blocks do not follow on from one another, so
+    // each starts from rest; the section settles within some milliseconds.
+    double FinishHighPass(std::vector<double>& block) const {
+        const Section s = second_;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, energy = 0;
+        for (double& v : block) {
+            const double y = s.b[0] * v + s.b[1] * x1 + s.b[2] * x2 - s.a[0] * y1 - s.a[1] * y2;
+            x2 = x1, x1 = v, y2 = y1, y1 = y;
+            v = y;
+            energy += y * y;
+        }
+        return energy / static_cast<double>(block.size());
+    }
+
+private:
+    Section second_;
 };
 
 KeyFinder::KeyFinder(int rate)
-    : detector_(std::make_unique<KeyDetector>(DeclaredRate(rate))), block_(detector_->getBlockSize()) {
-    // Second-order Butterworth high-pass (bilinear transform).
-    const double w = 2 * M_PI * kHighPassHz / rate, c = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
-    const double a0 = 1 + alpha;
-    b_[0] = b_[2] = (1 + c) / 2 / a0;
-    b_[1] = -(1 + c) / a0;
-    a_[0] = -2 * c / a0;
-    a_[1] = (1 - alpha) / a0;
+    : detector_(std::make_unique<KeyDetector>(rate)), block_(detector_->getBlockSize()) {
+    // The high-pass's first section; the detector holds the second.
+    const Section first = HighPass(rate, kSectionQ[0]);
+    std::copy(std::begin(first.b), std::end(first.b), b_);
+    std::copy(std::begin(first.a), std::end(first.a), a_);
 }
 
 KeyFinder::~KeyFinder() = default;
 
 void KeyFinder::Add(const float* stereo, int frames) {
-    // The filter's state in locals: through the members, each sample waits on the last one's stores.
+    // The high-pass's first section runs here, the second over each full block in Block(). Its
+    // state in locals: through the members, each sample waits on the last one's stores.
     double x1 = x_[0], x2 = x_[1], y1 = y_[0], y2 = y_[1];
     for (int i = 0; i < frames; ++i) {
         if (skip_ > 0) {  // between the blocks looked at
@@ -85,9 +127,8 @@
     skip_ = static_cast<std::size_t>(kGaps[gap_++ % std::size(kGaps)]) * block_.size();
     // A silent block would enter the average as a chroma of nothing (the detector normalises it
     // by its maximum, zero).
-    double energy = 0;
-    for (double v : block_) energy += v * v;
-    if (energy / static_cast<double>(block_.size()) < 1e-7) return;  // below -70 dBFS
+    // Judged after the whole high-pass, by the sound the detector would get.
+    if (detector_->FinishHighPass(block_) < 1e-7) return;  // below -70 dBFS
     detector_->process(block_.data());
     looked_ = true;
 }
